pause_cost prints the CPU cost of the two waits in an unlock, and the bench says nothing else is scheduled during them. That holds for the spin timers only. The disc watch, Timer2, is never considered. When it is running, its tick can land inside a timed wait, and its work is then printed as part of the cost of Pause. The printed figures should be free of disc watch work. If a tick lands in a wait anyway, the bench should say so on stderr and exit with 1 rather than print figures for that unlock.

The bench exists to give one number per wait: the process CPU time spent between two edges the shell sees. That number only means something if the process does nothing but wait in between. The comment before the unlock claims exactly this, "Nothing else scheduled during the waits", and gives as its reason that any spin run has ended. The reason is correct as far as it goes, but the claim is wider than what is tested.

The condition called idle asks the loop about Timer4, Timer6 and Timer7, which are the spin run and the two stages of the start-up spin. The window has two more timers. Timer3 is the auto-close countdown that follows an eject, and the bench locks and unlocks but ejects nothing, so I leave it aside. Timer2 is the disc watch, with an interval of 7500 ms, and it is switched on when the start-up spin stops. So from the moment the first RunUntil succeeds, there is a periodic timer in the loop that the bench does not look at.

Pause pumps events while it waits, so a Timer2 tick that comes due during a wait is delivered inside it. The process CPU clock cannot tell that work from the work of waiting. A disc watch tick reads the drives and may probably lead to other tray work, and all of that goes into the pause_cpu_ms value of whichever wait it hits. A single tick is small, but so is the cost of a wait that sleeps in the OS, which is why the difference matters here.

A worked example shows how likely this is. Take the end of the start-up spin as time 0 and leave out the short spin runs between rounds. Each unlock holds two waits of 2000 ms, so with the default of 3 repeats the rounds cover 0 to 4000, 4000 to 8000 and 8000 to 12000 ms. If Timer2 keeps running through the lock, its first tick is due at 7500 ms, which is inside the second wait of the second round. One of the six printed lines then includes a disc watch tick, with no sign of it in the output. The spin runs shift these times a little, so which line is hit can vary.

The simplest cure is to restart the Timer2 count just before the unlock. The EventLoop contract says that scheduleTimer counts the interval from the call, so calling it again with the same interval moves the next tick a full 7500 ms away. In the example the restarts happen at 0, 4000 and 8000 ms, the next ticks would be due at 7500, 11500 and 15500 ms, and the rounds end at 4000, 8000 and 12000 ms. Each round is over about 3500 ms before a tick could come.

I considered switching Timer2 off for the duration and on again afterwards. The trouble is that the core keeps its own enabled flag for each timer and only calls the loop when that flag or the interval changes. If the unlock changed the disc watch itself, the bench would have to guess which state to restore, and a wrong guess would leave the loop and the core disagreeing. A restart with the loop's own interval changes neither the flag nor the interval, so the two always agree.

Adding Timer2 to idle is the other tempting choice, and it would be wrong. The disc watch is meant to stay on once the start-up spin is over, so idle would probably never hold, and the bench would give up after its 10000 ms limit with a misleading message about a spin run.

I do not know for certain whether the lock command stops the disc watch. The restart therefore asks timerActive first and does nothing when Timer2 is off; switching on a timer that the core believes is off would be a new fault. If the unlock itself switches Timer2 on during its waits, the count starts at that moment, and 7500 ms is still longer than what remains of the two waits.

The restart makes a tick unlikely but does not prove that none came. On a heavily loaded machine the waits can stretch, and the interval could be shortened in the core one day. So I also want the bench to notice a tick. App is an ordinary class whose onTimer is virtual, so a small derived window can report each tick and then pass it on unchanged, in the same way that EdgeShell reports records before recording them. The loop delivers its ticks through the CoreEvents pointer given to setEvents, so the derived onTimer is the one that gets called.

The tick handler needs to know which wait it is in, and edges already says that: 0 before the unlocked picture, 1 between the picture and the balloon, 2 afterwards. A Timer2 tick while edges is below 2 is recorded as wait 1 or wait 2, keeping the first one seen. A tick after the balloon is outside both measurements and is ignored. I only look for Timer2, because the spin timers are already checked before the unlock and I do not want to reject anything the unlock itself animates.

When a tick was recorded, the bench prints a message that names the wait and returns 1, as its other failures do. I prefer this to quietly measuring again, since a repeat without a limit could run forever on a machine where the waits are always too long. The check comes before both Print calls, so neither figure of that unlock is printed, though lines from earlier rounds are already out. The handler refers to variables of the current round, so it has to be cleared together with shell.onNotify once the command returns.

The comment before the idle test should claim only what that test establishes, and the description at the top should mention the disc watch. There is little to pin down in a unit test, since this is a timing program. A useful check is a run with enough repeats to pass 7500 ms, which should print two lines per unlock and exit with 0. Taking out the restart for a moment should then make the same run stop with the new message, provided the disc watch does run while the drives are locked.

@@ -3,11 +3,15 @@
 // starts it (the rest of the machine simulated), the drives locked and then unlocked through
 // the menu commands. Each wait is timed with the process CPU clock between its edges as the
 // shell sees them: the unlock's command, its unlocked picture, its disc information balloon.
+// The disc watch, which runs from the end of the start-up spin on, is kept out of the waits:
+// its count starts anew before each unlock. Should it tick inside a wait all the same, the
+// bench ends with an error instead of printing figures that hold the disc watch's work.
 
 // usage: pause_cost [REPEATS]   (default 3); prints one line per wait, two per unlock.
 #include <time.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +48,26 @@
     std::function<void(const orv::TrayIconRecord&)> onNotify;
 };
 
+// The core's window, which also tells the bench of every timer tick the loop delivers.
+class TickWindow : public orv::App {
+public:
+    using App::App;
+    void onTimer(orv::TimerId id) override {
+        if (onTick) onTick(id);
+        App::onTimer(id);
+    }
+    std::function<void(orv::TimerId)> onTick;
+};
+
+// Starts the disc watch's count anew, so that its next tick is a whole interval (7.5 s)
+// away, past the unlock's two waits. The loop keeps the interval it has, and a disc watch
+// that is off stays off: the core's own view of the timer remains true.
+void RestartDiscWatch(orv::lnx::QtEventLoop& loop) {
+    const orv::TimerId watch = orv::TimerId::Timer2;
+    if (!loop.timerActive(watch)) return;
+    loop.scheduleTimer(watch, true, static_cast<std::uint32_t>(loop.timerInterval(watch)));
+}
+
 // Runs the port's event loop until `done` holds, at most `limitMs`.
 bool RunUntil(orv::lnx::QtEventLoop& loop, const std::function<bool()>& done, double limitMs) {
     const double start = ClockMs(CLOCK_MONOTONIC);
@@ -73,7 +97,7 @@
                          sim.startup, sim.launcher, sim.regional, sim.dialogs};
     // As the port's main: the window, the port connected to its events, the start; from then
     // on only the events.
-    orv::App window(machine);
+    TickWindow window(machine);
     loop.setEvents(&window);
     window.start();
     orv::CoreEvents& core = window;
@@ -93,13 +117,21 @@
             std::fprintf(stderr, "pause_cost: the drive did not lock\n");
             return 1;
         }
-        // Nothing else scheduled during the waits: any spin run has ended.
+        // Nothing else may run during the waits. First, any spin run has to end.
         if (!RunUntil(loop, idle, 10000)) {
             std::fprintf(stderr, "pause_cost: a spin run did not end\n");
             return 1;
         }
+        // Then the disc watch, which goes on ticking between spins, gets a fresh count.
+        RestartDiscWatch(loop);
         Clocks ready, balloon;
         int edges = 0;
+        // The first wait (1 or 2) the disc watch ticked in, 0 for none. A tick after the
+        // balloon is outside both waits and does no harm.
+        int tickedWait = 0;
+        window.onTick = [&](TimerId id) {
+            if (id == TimerId::Timer2 && edges < 2 && tickedWait == 0) tickedWait = edges + 1;
+        };
         shell.onNotify = [&](const orv::TrayIconRecord& record) {
             if (edges == 0 && (record.uFlags & orv::kNifTip) != 0 &&
                 orv::FieldText(record.szTip) == "Orvane Ready") {
@@ -114,6 +146,12 @@
         const Clocks chosen = Now();
         core.onMenuCommand(orv::MenuItemId::Unlock, 0);
         shell.onNotify = nullptr;
+        window.onTick = nullptr;
+        if (tickedWait != 0) {
+            std::fprintf(stderr, "pause_cost: the disc watch ticked inside wait %d\n",
+                         tickedWait);
+            return 1;
+        }
         if (edges != 2) {
             std::fprintf(stderr, "pause_cost: the unlock showed no picture and balloon\n");
             return 1;
